A link description such as "Daily&nbsp;News" gets a one-letter monogram, because the two words count as one. Wherever the reader sees a space written as &nbsp;, &#160;, &#xA0;, &#32; or &#x20;, or a plain space ending an unfinished reference ("Q&A Page"), the words should count separately, so that the icon shows both initials.

`VisibleWords` is meant to return the words a reader sees, but its loop discards a character reference whole. After `&`, the `inReference` branch consumes characters until a `;` or a space, and none of them reaches `word` or calls `endWord`. That is right for `&amp;`, but wrong for a reference that itself stands for a space. The space that ends an unfinished reference is lost in the same way, although the reader sees it.

For "Daily&nbsp;News" the loop now produces the single word "DailyNews", so the monogram, which takes the initials of the first two words, is "D". With the new lines the words are "Daily" and "News", and it becomes "DN". For "Q&A Page" the present result is "QPage", giving "Q"; it becomes "Q" and "Page", giving "QP". The "A" is still passed over as part of the reference. Some links in existing portals will therefore show a second letter, both on the page and in the layout editor, as will some search boxes in the layout editor, and that is the purpose.

I collect the text of the reference as the loop passes it and decide at its end, which keeps the scan to one pass. Decoding references in general would be the larger alternative, but it needs a table of entity names and would change the initials of descriptions that have nothing to do with spacing. A short list of the forms of the ordinary and the no-break space is enough. I compare it in lower case, so `&#xA0;` and `&#xa0;` both match.

Leading or repeated space references do no harm, because `endWord` stores a word only when it is not empty. `reference` has to be cleared at each `&`, or a second reference would be compared together with the first. Tests should pin down both examples above, a description that starts with `&nbsp;`, one with two space references in a row, and "R&amp;D", which must remain one word.

@@ -31,11 +31,18 @@
     return {};
 }
 
+// Whether a character reference, given without its "&" and ";", stands for a space or a
+// no-break space. Letter case is ignored.
+bool IsSpaceReference(const std::string& reference) {
+    const std::string name = ToLowerAscii(reference);
+    return name == "nbsp" || name == "#160" || name == "#xa0" || name == "#32" || name == "#x20";
+}
+
 // The words a reader sees: a description may hold markup and character references, which are
-// passed over.
+// passed over, but a reference that stands for a space parts two words as a space does.
 std::vector<std::string> VisibleWords(const std::string& html) {
     std::vector<std::string> words;
-    std::string word;
+    std::string word, reference;
     bool inTag = false, inReference = false;
     const auto endWord = [&] {
         if (!word.empty()) words.push_back(word);
@@ -43,9 +50,13 @@
     };
     for (const char c : html) {
         if (inTag) inTag = c != '>';
-        else if (inReference) inReference = c != ';' && c != ' ';
+        else if (inReference) {
+            inReference = c != ';' && c != ' ';
+            if (inReference) reference += c;
+            else if (c == ' ' || IsSpaceReference(reference)) endWord();
+        }
         else if (c == '<') inTag = true, endWord();
-        else if (c == '&') inReference = true;
+        else if (c == '&') inReference = true, reference.clear();
         else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') endWord();
         else word += c;
     }
